The example in the VideoJobData response is written by hand, apart from the schema it illustrates. If a field is renamed in the schema or becomes required, the example goes stale and the published description contradicts itself without any sign. When the response is built, please report on standard error each required field that the example lacks and each field that it shows but the schema does not declare. The response itself must stay as it is.

VideoJobData::response() builds an example from literal keys such as "video_url" and "created_at", then passes it to inline_named_response together with the result of schema(). The two are tied only by the spelling of those keys. Nothing in response() compares them, so a field renamed in the schema leaves the old name in the example. Readers of the API description would then see a sample answer that its own schema does not describe.

I want the comparison to happen in response(), because that is where the schema and the example first meet. The model already offers what I need: ObjectSchema has the required list and the properties map, and JsonValue::storage() gives access to the JsonMap of an object. A small helper in an unnamed namespace can therefore check both directions. It looks up each required name among the example's members, and it looks up each member among the declared properties. Generating the example from the schema would avoid the drift altogether, but the schema holds no realistic sample values, so the literals have to stay.

I prefer a message to an exception. A stale example is a documentation fault, and the description as a whole is still usable, so stopping its construction would be out of proportion. Standard error is the right stream because the generated document may well go to standard output. I write with std::fprintf and not with std::cerr, since the model header takes care that no unit holds an initialiser that runs before main, and including iostream can bring one in.

As things stand, the example has "id", "status", "prompt", "aspect_ratio", "video_url" and "created_at". The required fields are id, status and created_at, so the new check finds nothing and prints nothing. Suppose the schema required "created" in place of "created_at". The present lines return a response whose example still shows "created_at", and they say nothing. The new lines return the same response, but they first print that the VideoJobData example lacks the required property "created", and then that it has the undeclared property "created_at". A rename of a required field thus gives two messages, which together point to the cause. A rename of a nullable field that the example shows, such as "video_url", gives only the second kind of message.

The nullable fields that the example omits must not be reported, because their absence is legitimate; only names in required count as lacking. The check compares names, not value types. It also relies on schema() returning an ObjectSchema and on the example being an object, and both hold here. If schema() ever returned another form, as<ObjectSchema>() would throw, which is a clear enough signal for such a restructuring. If response() is called several times with a stale example, the messages repeat, and I accept that.

The schema is now built once into a local variable, inspected, and moved into inline_named_response, so the returned NamedResponse is equal to the present one. A test should pin down that calling response() leaves standard error empty, which also guards the example against later drift. It should also check that the response still carries the same schema and example under the name "VideoJobData".

@@ -3,6 +3,11 @@
  * response() wraps that schema with an example of a finished job under the type's schema_name.
  */
 #include "video/job.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/example_values.hpp"
 #include "common/named_response.hpp"
@@ -11,6 +16,26 @@
 namespace developer_api {
 
 using namespace openapi;
+
+namespace {
+
+// Writes one line to standard error for each required property that the example lacks and for
+// each member that the schema does not declare. Nullable properties may be left out of the
+// example, so their absence is not reported.
+void report_example_mismatches(const ObjectSchema& schema, const JsonValue& example) {
+    const std::string name(VideoJobData::schema_name);
+    const JsonMap& members = std::get<JsonMap>(example.storage());
+    for (const std::string& required : schema.required) {
+        if (!members.contains(required))
+            std::fprintf(stderr, "%s example lacks the required property \"%s\"\n", name.c_str(), required.c_str());
+    }
+    for (const auto& [key, value] : members) {
+        if (!schema.properties.contains(key))
+            std::fprintf(stderr, "%s example has the undeclared property \"%s\"\n", name.c_str(), key.c_str());
+    }
+}
+
+}  // namespace
 
 Schema VideoJobData::schema() {
     // Only id, status and created_at are required; every other field is nullable. video_url is
@@ -48,9 +73,14 @@
                                                  {"aspect_ratio", "16:9"},
                                                  {"video_url", JsonValue(video_examples::signed_video_url())},
                                                  {"created_at", kExampleJobCreatedAt}});
+    // The example is written by hand, so a field renamed in schema() would leave it stale. That
+    // is only reported: the response is built all the same.
+    Schema job_schema = schema();
+    report_example_mismatches(job_schema.as<ObjectSchema>(), example);
+
     // Passes schema_name, so the response is registered under "VideoJobData", the same key the
     // component schema uses.
-    return inline_named_response(schema_name, schema(), example);
+    return inline_named_response(schema_name, std::move(job_schema), example);
 }
 
 }  // namespace developer_api
